A scroll view that clips its content gives no sign that there is more to see. A list whose last visible row ends at the view's bottom edge looks complete, so a player has no reason to drag it.

When a clipping scroll view with its own UIRect has at least a canvas pixel of scroll range and enough room, show a slim bar along its right edge. The bar should tell how much of the content is visible and how far it has been scrolled. It must stay on top of the rows, must not take presses, and must leave the scroll limits as they are.

paintNode() ends with a loop that paints the children under childClip, and nothing follows that loop. For a clipping scroll view this means that rows outside the view are cut off and nothing is drawn to say so. If a row happens to end exactly at the view's bottom edge, the list looks finished.

The information for a cue already exists, but only inside scrollBy(). That function takes the view's bottom edge, asks lowestEdge() for the lowest element among the children, and derives limit, the largest offset the content may have. The app calls scrollBy() for drags and wheel notches, so this limit is what the player actually feels. A bar has to agree with it, otherwise the thumb could stop short of the end or run past it.

I therefore want one calculation used by both sides. I move lowestEdge() unchanged into the anonymous namespace near the top and add scrollRange() beside it. It returns the same limit, built from the same expression, plus the view's height in canvas pixels. scrollBy() then reads the limit from there and keeps its clamp, so its result stays the same for the same input.

The alternative is to let paintNode() gather the lowest edge while it paints the children. That saves a second walk, but it needs another value threaded through the recursion and a second definition of the limit. It would also need a new parameter on a member function declared in the header, and I want this file to change alone. Free functions in the anonymous namespace avoid that.

The cost is an extra walk over the content of each clipping view in every frame, with a frameOf() call for each object that has a UIRect. paintNode() makes the same kind of call for each node it paints, so a scrolled subtree costs roughly twice as many frame computations. I accept that for UI lists, which are probably short. A view too small for the bar returns before the walk.

The geometry lives in scrollBar(), in the view's own pixels, so that rect() can place it through the view's frame like any other fill. The track runs along the right edge with a margin of 6 and a width of 8. The thumb's share of the track is the view height divided by the view height plus the limit, and its position is offset.y divided by the limit. Both divisions use canvas pixels, the unit scrollBy() works in, so only plain ratios are applied to the local track.

Take an unscaled view 800 pixels high with rows that reach 2000 pixels down from its top. At offset 0 the lowest edge is 1200 below the view's bottom, so the limit is 1200. Today the player sees 800 pixels of rows and nothing else. With the bar, the track is 788 long, the visible share is 0.4 and the thumb is 315.2 long, at the top of the track. At offset 600 the lowest edge is only 600 below, the limit is still 1200, and the thumb sits exactly in the middle, from 242.4 to 557.6.

A very long list needs a floor. With 40000 pixels of rows in the same view, the share is 0.02 and the thumb would be 15.76 long, which is hard to notice. kMinThumb raises it to 40. On a track shorter than 40 the floor drops to the track's own length, so std::clamp always receives ordered bounds.

The opposite case is content that just fits. Frame positions go through a matrix in floating point, so rows that exactly fill a view can produce a tiny positive limit. Without a threshold that would draw a bar with a full-length thumb that can never move. kMinOverflow therefore demands at least one canvas pixel of range. A view turned so that its top is not above its bottom has no sensible vertical share, so it gets no bar either.

The limit can also drop to the offset, for example when rows are switched off while a list is scrolled. The position is then 1, so the thumb stays at the end of the track until the lowest row lies below the view's bottom edge again. If the offset is 0 and the content fits, the limit is 0 and the early return also keeps the division by the limit safe.

The order of drawing matters. The bar has to come after the children, because the batch has no other notion of depth and rows would otherwise cover it. A child's subtree may have set a narrower clip, so I set childClip again before drawing. That keeps the bar inside its own view and inside any view around it. The comment above paintNode() says that children cover their parent, and it needs to mention this one exception.

I draw the bar only when the scroll view is enabled, clips, and has a UIRect on its own object. scrollBy() returns early when there is no UIRect, so a bar on such an object would promise movement that never happens. A view that does not clip already shows its overflowing content. The colours are a faint dark track under a light thumb, so the pair should read on both light and dark panels, and both pass through tinted() so a greyed-out subtree greys its bar too.

Picking stays as it is. The bar is not an object in the tree, so PickWalk cannot find it, and a press there goes to the row or view beneath. That seems right for an indicator this thin: making the thumb draggable would need its own press state in the app. I record this beside PickWalk, since its comment says the search mirrors the painting order.

A test should pin down that scrollBy() still stops at 0 and at the same lower end as before, and that pick() over the right edge of an overflowing view returns what it returns today. For the painting, comparing stats.uiQuads for a list that fits and one that overflows should show two more quads for the bar, provided the rows are otherwise the same. Any existing check that counts quads for an overflowing view has to be looked at, because that number rises by two.

@@ -40,6 +40,15 @@
 constexpr float kDisabledTint = 0.55f;  // brightness of a button that is not interactable
 constexpr float kPressedTint = 0.8f;    // brightness of a button held down
 
+// The scroll bar: an indicator at the right edge of a clipping scroll view, in the view's pixels.
+constexpr float kBarWidth = 8;
+constexpr float kBarMargin = 6;    // between the bar and the view's edges
+constexpr float kMinThumb = 40;    // keeps the thumb of a very long list visible
+constexpr float kMinOverflow = 1;  // canvas pixels of scroll range below which there is no bar
+// A light thumb on a dark track, so that the pair shows on light and dark panels alike.
+const Color kTrackColor{0.1f, 0.15f, 0.3f, 0.22f};
+const Color kThumbColor{1, 1, 1, 0.75f};
+
 Color tinted(Color c, float t) { return Color{c.r * t, c.g * t, c.b * t, c.a}; }
 
 // Marks where a canvas's walk must stop: a nested canvas is handled as a layer of its own. This
@@ -75,6 +84,66 @@
     // (0.5, 1), t 0.125 the corner (1, 1), t 0.25 (1, 0.5).
     d /= std::max(std::abs(d.x), std::abs(d.y));
     return Vec2(0.5f) + 0.5f * d;
+}
+
+// The lowest bottom edge, in canvas pixels, of the active elements under `o` (its own rect too).
+void lowestEdge(const eng::Object& o, Vec2 canvasSize, float& lowest) {
+    if (!o.activeInHierarchy()) return;
+    // An object without a UIRect adds no edge of its own, but its children are still visited.
+    if (o.get<eng::UIRect>()) {
+        const eng::UIFrame f = eng::UIRect::frameOf(o, canvasSize);
+        // Takes the lower of the two bottom corners, since they need not be level on the canvas.
+        lowest = std::min(lowest, std::min(f.toCanvasPoint(Vec2(0, 0)).y, f.toCanvasPoint(Vec2(f.size.x, 0)).y));
+    }
+    for (const eng::Object* c : o.children()) lowestEdge(*c, canvasSize, lowest);
+}
+
+// How far the content of a scroll view can move, in canvas pixels.
+struct ScrollRange {
+    float viewHeight = 0;  // from the view's bottom edge up to its top edge
+    float limit = 0;       // the offset at which the lowest element reaches the view's bottom edge
+};
+
+// Shared by scrollBy() and the scroll bar, so that the thumb ends where the scrolling does.
+ScrollRange scrollRange(const eng::UIScroll& scroll, const eng::UIFrame& view, Vec2 canvasSize) {
+    const float viewBottom = view.toCanvasPoint(Vec2(0, 0)).y;
+    // Starting at the view's own bottom means content that ends above it adds no room to scroll.
+    float lowest = viewBottom;
+    for (const eng::Object* c : scroll.object().children()) lowestEdge(*c, canvasSize, lowest);
+    ScrollRange range;
+    range.viewHeight = view.toCanvasPoint(Vec2(0, view.size.y)).y - viewBottom;
+    // What the content has gone up already, and how far it may still go from there.
+    range.limit = std::max(0.f, scroll.offset.y + (viewBottom - lowest));
+    return range;
+}
+
+// Opposite corners of the bar's two rectangles, in the view's own pixels.
+struct ScrollBar {
+    bool shown = false;
+    Vec2 trackFrom{0}, trackTo{0};
+    Vec2 thumbFrom{0}, thumbTo{0};
+};
+
+ScrollBar scrollBar(const eng::UIScroll& scroll, const eng::UIFrame& view, Vec2 canvasSize) {
+    ScrollBar bar;
+    const float track = view.size.y - 2 * kBarMargin;
+    if (track <= 0 || view.size.x < kBarWidth + 2 * kBarMargin) return bar;
+    const ScrollRange range = scrollRange(scroll, view, canvasSize);
+    if (range.viewHeight <= 0 || range.limit < kMinOverflow) return bar;
+    // A view 800 high over 2000 of content has a limit of 1200 and shows 0.4 of it.
+    const float visible = range.viewHeight / (range.viewHeight + range.limit);
+    const float thumb = std::clamp(track * visible, std::min(kMinThumb, track), track);
+    // Clamped because the offset may lie past the limit after rows were switched off.
+    const float position = std::clamp(scroll.offset.y / range.limit, 0.f, 1.f);
+    // Offset 0 is the top of the list, and y points up: the thumb starts at the track's upper end.
+    const float thumbTop = kBarMargin + track - (track - thumb) * position;
+    const float x1 = view.size.x - kBarMargin, x0 = x1 - kBarWidth;
+    bar.shown = true;
+    bar.trackFrom = Vec2(x0, kBarMargin);
+    bar.trackTo = Vec2(x1, kBarMargin + track);
+    bar.thumbFrom = Vec2(x0, thumbTop - thumb);
+    bar.thumbTo = Vec2(x1, thumbTop);
+    return bar;
 }
 
 }  // namespace
@@ -173,7 +242,8 @@
     });
 }
 
-// Paints a node and then its children, so children cover their parent and later siblings cover
+// Paints a node, then its children, then the scroll bar if the node is a clipping scroll view with
+// content to scroll. So children cover their parent except for that bar, and later siblings cover
 // earlier ones. Tint and clip are passed by value: a change reaches the whole subtree but not the
 // siblings.
 void UiPainter::paintNode(const eng::Object& o, const eng::Canvas& canvas, float tint, const eng::UIButton* pressed,
@@ -234,6 +304,18 @@
         }
     }
     for (const eng::Object* ch : o.children()) paintNode(*ch, canvas, tint, pressed, childClip);
+    // scrollBy() does not move a view without a UIRect, so a bar there would promise too much.
+    if (const auto* scroll = o.get<eng::UIScroll>();
+        scroll && scroll->enabled() && scroll->clip && o.get<eng::UIRect>()) {
+        const ScrollBar bar = scrollBar(*scroll, f, canvasSize_);
+        if (bar.shown) {
+            // The children may have left a narrower clip in the batch.
+            batch_.setClip(childClip);
+            const AtlasRect& w = atlas_->white();
+            rect(f, bar.trackFrom, bar.trackTo, w, {0.5f, 0.5f}, {0.5f, 0.5f}, tinted(kTrackColor, tint));
+            rect(f, bar.thumbFrom, bar.thumbTo, w, {0.5f, 0.5f}, {0.5f, 0.5f}, tinted(kThumbColor, tint));
+        }
+    }
 }
 
 // Gathers the enabled canvases as layers and paints them from the lowest sortOrder to the highest.
@@ -350,7 +432,8 @@
 namespace {
 
 // Searches one canvas for the topmost element that takes a press at `point`. run() mirrors the
-// order of paintNode(), and self() decides for a single node and fills in the hit.
+// order of paintNode(), and self() decides for a single node and fills in the hit. A scroll bar is
+// no element of the tree, so a press on one goes to whatever lies beneath it.
 struct PickWalk {
     const eng::Canvas* canvas;
     Vec2 canvasSize;
@@ -437,22 +520,6 @@
     return hit;
 }
 
-namespace {
-
-// The lowest bottom edge, in canvas pixels, of the active elements under `o` (its own rect too).
-void lowestEdge(const eng::Object& o, Vec2 canvasSize, float& lowest) {
-    if (!o.activeInHierarchy()) return;
-    // An object without a UIRect adds no edge of its own, but its children are still visited.
-    if (o.get<eng::UIRect>()) {
-        const eng::UIFrame f = eng::UIRect::frameOf(o, canvasSize);
-        // Takes the lower of the two bottom corners, since they need not be level on the canvas.
-        lowest = std::min(lowest, std::min(f.toCanvasPoint(Vec2(0, 0)).y, f.toCanvasPoint(Vec2(f.size.x, 0)).y));
-    }
-    for (const eng::Object* c : o.children()) lowestEdge(*c, canvasSize, lowest);
-}
-
-}  // namespace
-
 // Moves the content by a distance in canvas pixels, holding the offset between 0 and the point
 // where the lowest element reaches the view's bottom edge. Nothing happens if the scroll view has
 // no UIRect or canvas.
@@ -462,12 +529,7 @@
     if (!canvas) return;
     const Vec2 size = canvas->canvasSize(screenSize);
     const eng::UIFrame view = eng::UIRect::frameOf(scroll.object(), size);
-    const float viewBottom = view.toCanvasPoint(Vec2(0, 0)).y;
-    // Starting at the view's own bottom means content that ends above it adds no room to scroll.
-    float lowest = viewBottom;
-    for (const eng::Object* c : scroll.object().children()) lowestEdge(*c, size, lowest);
-    // How far the content may still go up, from where it is now.
-    const float limit = std::max(0.f, scroll.offset.y + (viewBottom - lowest));
+    const float limit = scrollRange(scroll, view, size).limit;
     scroll.offset.y = std::clamp(scroll.offset.y + canvasPixels, 0.f, limit);
 }
 
